When the start-up check finds a bad value in the settings file, it puts every setting back to its initial value, and the box says only that a parameter, or a field, is bad. On a first start, an earlier settings file that fails the check is passed over without a word. In both cases the user has to set the program up again without knowing what was wrong. The status notes should name each refused value, with the values allowed, and say why an existing earlier file was not taken. The check's verdicts and the reset reasons must stay as they are.

The start-up check applies two tests to settings that have been read. `settingsInRange` walks the settings table and returns false at the first row whose value lies outside its range, skipping rows marked `Rule::UncheckedOnRead`. `firstBadFieldSelect` looks for an entry that is neither 0 nor 1. If either test fails, `readUserSettings` calls `ResetSettingsFile`, which applies the defaults and writes them over the file. The user loses every setting because of one bad value.

All that remains afterwards is the reason passed to that call: `ﾊﾟﾗﾒｰﾀ不正`, or `ﾊﾟﾗﾒｰﾀ不正(ﾌｨｰﾙﾄﾞ)` for the field flags. The first test knows which row failed but reduces it to a bool. The second returns an index, and its caller only compares that index with 0. The information therefore exists at the moment of the check and is thrown away just before the file that held it is overwritten.

The first start has the same gap in a quieter form. `earlierSettings` returns `std::nullopt` for an empty path, a file that does not open, a read error, a parse failure and a bad value alike. The branch in `readUserSettings` then goes on to the presets or the defaults. A user whose earlier file holds one bad number sees a fresh configuration, and no note says that the old file was looked at and refused.

`CheckResult::notes` is the right place for the explanation, since it already carries lines for the status box, such as the one saying that a file was taken over. I don't want to lengthen the reason strings given to `ResetSettingsFile`: they go into a message box, tests probably compare them, and a list of twenty fields reads badly there. Keeping the good values and resetting only the bad ones would be a different policy, and callers rely today on a full reset.

The core is one function, `refusedValues`, which returns a line for each value out of its range and one line for all bad field flags, and an empty list when the settings pass. For a row of the table, the line has the caption, the value in Japanese quotation marks and the allowed range from `row.range`. If a row has no caption, I fall back to its `name`, so that no line is left without a subject. `presetText` already turns a value into text for every kind, so no new formatting by kind is needed.

The explanation must never disagree with the verdict. I therefore move the row condition into `isOutOfRange` and let both `settingsInRange` and `refusedValues` call it. In the same way `badFieldSelects` collects the indexes of all bad entries, and `firstBadFieldSelect` becomes its first element, or -1 when there is none. `FieldSelect` is the only member of type `Flags` in `Settings`, so reading it directly gives the same answer as searching the table for rows of that type.

Field flags get a single line between them. A damaged file can have all twenty wrong, and twenty lines would bury the rest of the status box. Fields are named F1 to F20, since index 0 is F1. A text setting with a range can hold anything in a damaged file, so the quoted value is cut after 40 characters and marked with an ellipsis. An empty text shows as an empty pair of quotation marks, which is clear enough.

For the earlier file I put the work into `takeEarlierSettings`, which has an extra list for the refusal. The public `earlierSettings` keeps its signature and calls it with a list that it drops. The mail command also calls `earlierSettings` when the settings file is missing, and it uses the returned value only as a yes or no. As before, `settings` is assigned only after every test has passed, so a refused file leaves the caller's record alone.

Most users have no earlier file at all, and that must stay silent. `openRegular` reports a missing file as an error like any other, so after a failed open I ask `QFile::exists` and add a line only if something is there. That line gives the system's description and number. A read error gives Qt's `errorString`, and a parse failure gives `ﾌｧｲﾙ不正`, the same words as the reset reason for an unreadable settings file.

Order matters in `readUserSettings`. The refused values have to be collected before `ResetSettingsFile` runs, because it replaces the contents of `settings`. The notes are added after it, and only if `settingsWritable` is still true, since the heading says that the settings have been put back. If that write fails, the old file probably still holds the same values. After an `Invalid` file has been reset, the record holds the defaults, which pass both tests, so no value is named there.

Take a settings file that parses and whose only fault is a `FieldSelect` entry of 5 at index 2. Today `firstBadFieldSelect` returns 2, the reset runs with `ﾊﾟﾗﾒｰﾀ不正(ﾌｨｰﾙﾄﾞ)`, and this function adds nothing to `notes`. With the new code, the index, the reset and the reason are the same. `notes` then gains `次の値が不正なため設定を初期化しました` and, below it, `ﾌｨｰﾙﾄﾞ (0 か 1) : F3「5」`.

Now take that same content as the earlier file on a first start, with no settings file and no presets. Today the defaults are written with the reason `ﾌｧｲﾙなし`, and the earlier file is not mentioned. With the new code the defaults are still written with that reason. The notes also say `以前の設定ﾌｧｲﾙは引き継ぎませんでした : ` followed by the path, and then the same F3 line. I add these two after the note about how the new file was made and before the install notes, so the existing lines keep their order.

One combination needs thought: a file with both a number out of range and a bad field flag. The `if` and `else if` still choose `ﾊﾟﾗﾒｰﾀ不正`, because the range test comes first. The notes list both, because `refusedValues` does not stop at the first fault. That is deliberate: somebody who corrects a saved copy of the file by hand should not learn of the second fault only at the next reset.

Tests should pin down the F3 example in full, a file with two bad fields that end up on one line, and a range fault together with a field fault, where the reason is unchanged and both are named. For the first start they should cover a refused earlier file, one that cannot be parsed, and a path where nothing exists, which must add no line. A valid file must still add no line about refused values. Any existing test that compares the whole `notes` list after a reset still has to be checked, as those lists now grow.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 QStringList installNotes(const ProgramPaths& paths)
@@ -27,49 +30,120 @@
     return notes;
 }
 
-} // namespace
-
-bool settingsInRange(const Settings& settings)
-{
+// As much of a refused value as a status line shows: in a damaged file a text can be anything.
+constexpr int ShownValueLength = 40;
+
+QString quotedValue(const QString& value)
+{
+    QString shown = value.left(ShownValueLength);
+    if (value.size() > ShownValueLength) {
+        shown += QStringLiteral("…");
+    }
+    return QStringLiteral("「") + shown + QStringLiteral("」");
+}
+
+// Whether the start-up check refuses the row's value for its range.
+bool isOutOfRange(const SettingRow& row, const Settings& settings)
+{
+    return !row.rules.testFlag(Rule::UncheckedOnRead) && !inRange(row, settings);
+}
+
+// The indexes of the FieldSelect entries that are neither 0 nor 1, ascending.
+std::vector<int> badFieldSelects(const Settings& settings)
+{
+    std::vector<int> bad;
+    for (std::size_t i = 0; i < settings.FieldSelect.size(); ++i) {
+        const std::int16_t value = settings.FieldSelect[i];
+        if (value != 0 && value != 1) {
+            bad.push_back(int(i));
+        }
+    }
+    return bad;
+}
+
+// What the start-up check refuses in settings, for the status box: a line for each value out of its range, in table
+// order, then one line for all bad FieldSelect entries. Empty exactly when the settings pass.
+QStringList refusedValues(const Settings& settings)
+{
+    QStringList refused;
     for (const SettingRow& row : settingsTable()) {
-        if (!row.rules.testFlag(Rule::UncheckedOnRead) && !inRange(row, settings)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-int firstBadFieldSelect(const Settings& settings)
-{
-    for (const SettingRow& row : settingsTable()) {
-        if (const auto* flags = std::get_if<Settings::Flags Settings::*>(&row.field)) {
-            const Settings::Flags& values = settings.*(*flags);
-            for (std::size_t i = 0; i < values.size(); ++i) {
-                if (values[i] != 0 && values[i] != 1) {
-                    return int(i);
-                }
+        if (isOutOfRange(row, settings)) {
+            const QStringView name = row.caption.isEmpty() ? row.name : row.caption;
+            QString line = name.toString() + quotedValue(presetText(row, settings));
+            if (row.range) {
+                line += QStringLiteral(" (%1 ～ %2)").arg(row.range->low).arg(row.range->high);
             }
-        }
-    }
-    return -1;
-}
-
-std::optional<QByteArray> earlierSettings(const QString& path, Settings& settings)
-{
+            refused << line;
+        }
+    }
+    QStringList fields;
+    for (const int index : badFieldSelects(settings)) {
+        const int value = settings.FieldSelect[std::size_t(index)];
+        fields << QStringLiteral("F%1").arg(index + 1) + quotedValue(QString::number(value));
+    }
+    if (!fields.isEmpty()) {
+        refused << QStringLiteral("ﾌｨｰﾙﾄﾞ (0 か 1) : ") + fields.join(QStringLiteral(", "));
+    }
+    return refused;
+}
+
+// earlierSettings, with the reasons in refusal when a file that is there was not taken; no file gives no reason.
+std::optional<QByteArray> takeEarlierSettings(const QString& path, Settings& settings, QStringList& refusal)
+{
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
     QFile file;
-    if (path.isEmpty() || SafeFile::openRegular(file, path, QIODevice::ReadOnly)) {
+    if (const auto error = SafeFile::openRegular(file, path, QIODevice::ReadOnly)) {
+        if (QFile::exists(path)) {
+            refusal << QStringLiteral("ﾌｧｲﾙを開けません : ") + error->description +
+                           QStringLiteral(" (%1)").arg(error->number);
+        }
         return std::nullopt;
     }
     const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        refusal << QStringLiteral("ﾌｧｲﾙを読めません : ") + file.errorString();
+        return std::nullopt;
+    }
     Settings read;
-    if (file.error() != QFileDevice::NoError || SettingsFile::parse(bytes, read) != ReadResult::Ok ||
-        !settingsInRange(read) || firstBadFieldSelect(read) >= 0) {
+    if (SettingsFile::parse(bytes, read) != ReadResult::Ok) {
+        refusal << QStringLiteral("ﾌｧｲﾙ不正");
+        return std::nullopt;
+    }
+    const QStringList refused = refusedValues(read);
+    if (!refused.isEmpty()) {
+        refusal << refused;
         return std::nullopt;
     }
     settings = read;
     return bytes;
 }
 
+} // namespace
+
+bool settingsInRange(const Settings& settings)
+{
+    for (const SettingRow& row : settingsTable()) {
+        if (isOutOfRange(row, settings)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+int firstBadFieldSelect(const Settings& settings)
+{
+    const std::vector<int> bad = badFieldSelects(settings);
+    return bad.empty() ? -1 : bad.front();
+}
+
+std::optional<QByteArray> earlierSettings(const QString& path, Settings& settings)
+{
+    QStringList refusal;
+    return takeEarlierSettings(path, settings, refusal);
+}
+
 QString saveFolderMissingText()
 {
     return QStringLiteral("保存ﾌｫﾙﾀﾞが存在しません\r\n再設定を行ってください！！");
@@ -79,13 +153,15 @@
 
 // The user's settings from the file: reset on a missing, unreadable or out-of-range file; on a first start taken from
 // the user's earlier file where it passes as it stands, else made from IT's presets. False when the checks end here:
-// the file could not be written, or it was made just now.
+// the file could not be written, or it was made just now. The notes name the values that led to a reset, and why an
+// earlier file that exists was not taken.
 bool readUserSettings(Settings& settings, const SettingsFile& file, const QString& dataFolder, CheckResult& result)
 {
     ReadResult read = file.ReadSettingsFile(settings);
     if (read == ReadResult::Missing) {
         const QString& earlierPath = file.paths().earlierSettingsPath;
-        const std::optional<QByteArray> earlier = earlierSettings(earlierPath, settings);
+        QStringList refusal;
+        const std::optional<QByteArray> earlier = takeEarlierSettings(earlierPath, settings, refusal);
         if (earlier) {
             result.settingsWritable = file.writeInitialFile(*earlier);
             result.notes << QStringLiteral("設定ﾌｧｲﾙを引き継ぎました : ") + earlierPath;
@@ -97,6 +173,10 @@
         } else {
             result.settingsWritable = file.ResetSettingsFile(settings, QStringLiteral("ﾌｧｲﾙなし"));
         }
+        if (!refusal.isEmpty()) {
+            result.notes << QStringLiteral("以前の設定ﾌｧｲﾙは引き継ぎませんでした : ") + earlierPath;
+            result.notes << refusal;
+        }
         result.installNotes = installNotes(file.paths());
         result.notes << result.installNotes;
         if (!dataFolder.isEmpty()) {
@@ -121,10 +201,16 @@
         break;
     }
 
+    // Taken before the reset, which puts the defaults in their place.
+    const QStringList refused = refusedValues(settings);
     if (!settingsInRange(settings)) {
         result.settingsWritable = file.ResetSettingsFile(settings, QStringLiteral("ﾊﾟﾗﾒｰﾀ不正"));
     } else if (firstBadFieldSelect(settings) >= 0) {
         result.settingsWritable = file.ResetSettingsFile(settings, QStringLiteral("ﾊﾟﾗﾒｰﾀ不正(ﾌｨｰﾙﾄﾞ)"));
+    }
+    if (result.settingsWritable && !refused.isEmpty()) {
+        result.notes << QStringLiteral("次の値が不正なため設定を初期化しました");
+        result.notes << refused;
     }
     return result.settingsWritable;
 }
